Two tests of the custom template kind handle a new template object outside the counted handles that own document objects everywhere else. One works on a template with no owner at all, so a handle made and dropped inside any tested call would destroy it. The other loses the created object when its class check fails. Both objects should be owned from creation, with every present check kept.

In ACopyWithoutAStateObjectIsHarmless, `CustomTemplateData bare` is a local variable. The class derives from `GraphicsData`, which is counted through `QSharedData`, and such an object belongs to the handles that point at it. No handle points at `bare`, so its count is 0 while `readData()`, `checkChanges_s()`, `update_s()`, `setOwner()` and `createStrokes()` run on it. The model's own rule for `linkOwner` spells out the danger: with a count of 0, a handle made and dropped frees the object.

Take a call that briefly wraps the template in a handle, for example to announce a change. Under the present lines the count goes from 0 to 1 and back to 0, and the handle then deletes an object that lives on the stack. With one handle held by the test, the same call takes the count from 1 to 2 and back to 1, and the object goes when the test's handle does. Whether one of these calls makes such a handle today still has to be checked, but the test should not depend on the answer. A harmless change inside the template could otherwise crash the test, although no template in the program is ever used in this way.

ACopyTakesTheKindAndAStateOfItsOwn has a smaller form of the same fault. The result of `createData()` goes straight into a `dynamic_cast`, and only the cast pointer is kept. If `createData()` returned an object of another class, `made` would be null, `ASSERT_NE` would leave the test, and the object would leak with nothing left pointing at it. That would probably also disturb tests that compare `GraphicsData::liveObjectCount()` if it happened between their two readings. Storing the result in a `vxGraphics` first means that a failed assertion still frees it. When the cast succeeds, `copy` shares the object with `made`, so two handles point at it and the remaining checks see the same object as before.

For the first test I could raise the count of the stack object by hand and keep the dot syntax. That would only stop the count from reaching zero, and the test would still use an ownership that the program does not have. A heap object inside a `TCustomTemplate` is the ordinary case, and the handle's arrow operator already gives access to `dataObject`, `object_data` and `sourceRect`. I build it from `new CustomTemplateData` and not from a plug-in, because the point of the test is a null `dataObject`.

The expectations stay as they are: `object_data` is still "text" after reading, no curves result, and `sourceRect` is still 40 x 20. The class check in the second test also remains an `ASSERT_NE`, because the lines after it use the object as a `CustomTemplateData`. The comment on the first test should give the reason for the handle, since a plain local variable looks simpler and someone could easily bring it back.

@@ -238,26 +238,28 @@
 TEST(TCustomTemplate, ACopyWithoutAStateObjectIsHarmless)
 {
     // Built directly and not through the plug-in, so there is no state object. Each call below has
-    // to cope with that null pointer.
-    CustomTemplateData bare;
-    EXPECT_EQ(bare.dataObject, nullptr);
+    // to cope with that null pointer. The object is held by a handle and is not a local variable:
+    // without a handle its count is 0, and a handle made and dropped inside one of the calls would
+    // delete it.
+    const TCustomTemplate bare(TStrokesTemplate(new CustomTemplateData));
+    EXPECT_EQ(bare->dataObject, nullptr);
     QDomDocument doc;
     QDomElement element = doc.createElement(QStringLiteral("Any"));
     element.setAttribute(QStringLiteral("object_data"), QStringLiteral("text"));
     StorageData storage;
-    EXPECT_TRUE(bare.readData(element, &storage));
-    EXPECT_EQ(bare.object_data, QStringLiteral("text"));
-    bare.checkChanges_s();
-    bare.update_s();
-    bare.setOwner(TGraphicsBase());
+    EXPECT_TRUE(bare->readData(element, &storage));
+    EXPECT_EQ(bare->object_data, QStringLiteral("text"));
+    bare->checkChanges_s();
+    bare->update_s();
+    bare->setOwner(TGraphicsBase());
     FormCalculator form = rectangleForm();
     RenderStrokesData ctx;
     ctx.formCalculator = &form;
-    bare.createStrokes(&ctx);
-    EXPECT_TRUE(bare.source_curves.isNull() || bare.source_curves->getChildsCount() == 0);
+    bare->createStrokes(&ctx);
+    EXPECT_TRUE(bare->source_curves.isNull() || bare->source_curves->getChildsCount() == 0);
     // The form is measured even when no plug-in can draw on it: its 40 x 20 extent is stored
     // although no curves result.
-    EXPECT_EQ(bare.sourceRect, QRectF(0, 0, 40, 20));
+    EXPECT_EQ(bare->sourceRect, QRectF(0, 0, 40, 20));
 }
 
 TEST(TCustomTemplate, ACopyTakesTheKindAndAStateOfItsOwn)
@@ -266,9 +268,11 @@
     ASSERT_FALSE(t.isNull());
     const QString state = QStringLiteral("mode=1\nM 0 0 L 1 1");
     t.pluginData()->setObjectData(state);
-    auto* made = dynamic_cast<CustomTemplateData*>(t->createData());
-    ASSERT_NE(made, nullptr);
-    const TCustomTemplate copy(TStrokesTemplate(static_cast<StrokesTemplateData*>(made)));
+    // The new object goes into a handle before its class is checked, so that it is freed even when
+    // the check fails and ends the test.
+    const vxGraphics made(t->createData());
+    ASSERT_NE(dynamic_cast<CustomTemplateData*>(made.data()), nullptr);
+    const TCustomTemplate copy(made);
     // createData() gives an object of the same class but no state yet. assign() is what makes one,
     // for the source's kind, and fills it with the source's text.
     EXPECT_EQ(copy.pluginData(), nullptr);
